Most of the fault plan's hooks spell out the same steps by hand: ask whether the call is due to fail, make it or not, and record what the library was told. The rule for cutting a write short is written twice, and so is the numbering that turns a record into planned faults. A slip in one copy would make a sweep fail a different call from the one it names. Please have these rules stated once and shared, with the same records, results and fault lists as today, so that a new hook is hard to get wrong.

The hooks and the fault lists rest on one rule, which the comment above `Hooks` states: the nth record of a kind is call number nth of that kind. That holds only if a hook asks `should_fail` exactly once for each record it makes. Today the hooks for `create`, `open_exclusive`, `read`, `seek`, `read_at`, `truncate`, `sync`, `remove` and `sync_directory` each keep that promise by hand. Each declares a `keep` it does not use, picks between -1 and the system call, records the result and returns it.

The danger is in how quietly a mistake would pass. If a hook asked with `Call::sync` but recorded under another kind, or returned early between asking and recording, the numbers taken from the record would drift from the numbers that `should_fail` counts. A sweep would then fail one call and describe another, and no compiler would object. With this many near copies, the rule needs one place where it is enforced.

The write hooks carry more logic, and it is there twice. Both `write` and `write_at` turn a negative `keep` into -1, return 0 without a call when `keep` is 0, and otherwise pass the smaller of `keep` and `n` to the system. The comment that explains why `keep` is capped, namely that a plan must not read past the caller's buffer, stands only in `write`. Someone who changes `write_at` gets no such warning.

The other side of the rule is also doubled. `injections` and `persistent_injections` each keep a `seen` array, skip `Call::release` and count up per kind. Only the first explains why a release is skipped. If the two ever disagreed about what to skip or how to count, single and lasting faults with the same number would strike different calls.

I therefore put the common sequence into a small template, `attempt`, inside `Hooks`. It takes the kind, the amount asked, the descriptor and a callable that makes the system call. It asks `should_fail`, runs the callable only when no fault is due, records the outcome and returns it. Its return type is that of the callable, so the hooks that return `int` and those that return `int64_t` share it without casts at the call sites.

`create` and `open_exclusive` differ in one respect: the descriptor in their record is the one they hand back, which is known only after the call. I could give `attempt` a flag for that, but the flag would matter to two hooks and be noise in the others. Instead `hand_out` calls `attempt` with descriptor -1 and then writes the returned number into the record just made. The shift through `handed` happens inside the callable, so the recorded result is the shifted number as well.

Writes get their own helper, `store`, because a write that is due to fail may still move some bytes. Its callable takes a size, so `write` and `write_at` differ only in which system call they make. Folding this into `attempt` would force every other callable to accept a size it has no use for, so I prefer two helpers with plain contracts to one with a special case.

Three places keep their own sequence, and the comment above `Hooks` should say so. `close` makes its call before asking, so that the descriptor is given back even when the fault strikes. `allocate` signals failure with `nullptr`, not with a negative number. `position` makes no system call at all and marks its record as positioned. Bending `attempt` to cover them would cost more parameters than it saves lines.

For the numbering I add `number_calls` in the unnamed namespace. It walks the records, leaves out releases and passes each remaining call to a visitor together with its number. `injections` and `persistent_injections` then say only which faults they make out of a call. The alternative of building the lasting list by filtering the single one would work, since a shortened write can be recognised, but it would hide the numbering behind an unrelated test.

Take a write of 512 bytes whose fault has a `keep` of 256. Under the present `write`, `should_fail` returns true, the system is asked for 256 bytes, and the record holds 512 asked and, if the system takes them all, 256 as the result. Under `store` the callable receives 256, and the same 512 and 256 are recorded. With a `keep` of 0 neither version calls the system and both return 0. With a `keep` of 1000 both cap the size at 512.

For descriptors, suppose the offset is 70000 and the system hands out 5. At present `create` computes 70005 and passes it to `record` as both result and descriptor. In the new form `attempt` records 70005 as the result and `hand_out` then sets the descriptor to 70005. When the fault strikes, the result is -1 and the descriptor ends up as -1 too, as it does now.

For the lists, take a record of a write of 512 bytes, a sync and a write of 1 byte. `number_calls` gives them the numbers 1, 1 and 2. `injections` yields a failed write 1, write 1 shortened to 256, a failed sync 1, a failed write 2 and write 2 shortened to 0. `persistent_injections` yields one lasting fault for each of the three calls. The present loops produce the same entries in the same order, and that order matters because the sweeps replay the list as it comes.

The order of steps within a hook must also stay put. The callable must not run when a fault is due, since a failed `create` must neither make nor cut a file. The refusal check in `read_at` and `write_at` has to remain ahead of the shared helpers, so that a refused position still leaves the read or write uncounted. The directory sync passes `Call::sync` with descriptor -1, so it goes on sharing its counter with file syncs. Benchmarks and many tests read `calls_of` and `system_calls`, so the records are the contract I have to hold to.

A test of the plan itself should pin those records down. It should run a short sequence through the seam with an offset set, and compare kind, asked, result, descriptor and `whence` for each entry. It should then shorten both a plain and a positioned write to half, to 0 and to more than was asked, and expect the same results from both forms. Finally it should check that a release between two writes does not shift the numbers in either fault list.

@@ -18,6 +18,17 @@
 // The plan now installed, not owned; null when none is. The hooks dereference it unchecked, so it
 // must be set for as long as sys::seam points at them.
 FaultPlan *active = nullptr;
+
+// Passes on each recorded call that a fault can be planned for, with its number among the calls of
+// its kind: a write, a sync and a write are numbered 1, 1 and 2.
+template <typename Visit>
+void number_calls(const std::vector<CallRecord> &calls, Visit visit) {
+    int seen[kCallKinds] = {};
+    for (const CallRecord &c : calls) {
+        // A release never asks should_fail, so a fault planned for one could not strike.
+        if (c.kind != Call::release) visit(c, ++seen[static_cast<int>(c.kind)]);
+    }
+}
 }
 
 const char *call_name(Call kind) {
@@ -49,7 +60,9 @@
 
 // Apart from release, which cannot fail, a hook that records a call also counts it once through
 // should_fail. The nth record of a kind is therefore call number nth of that kind, which lets
-// injections() number faults from the record alone.
+// number_calls() number faults from the record alone. attempt() and store() keep that pairing for
+// the hooks built on them. Three do it by themselves: close, which makes its call before it asks,
+// allocate, whose failure is a null pointer, and position, which makes no call.
 struct Hooks {
     static void record(Call kind, int64_t asked, int64_t result, int fd = -1, int whence = 0,
                        bool positioned = false) {
@@ -64,26 +77,25 @@
     // a number below the offset goes through real() unchanged.
     static int handed(int fd) { return fd >= 0 ? fd + active->fd_offset_ : fd; }
 
-    static int create(const char *path) {
+    // Asks once, makes the call unless it is due to fail, and records what the library is told.
+    // When the fault strikes, make() does not run, so the system is not called at all.
+    template <typename Make>
+    static auto attempt(Call kind, int64_t asked, int fd, Make make, int whence = 0) -> decltype(make()) {
         int64_t keep = 0;
-        // When the fault strikes, the system is not called at all, so no file is made or cut.
-        int r = active->should_fail(Call::create, &keep) ? -1 : handed(sys::posix_seam.create(path));
-        record(Call::create, 0, r, r);
+        const decltype(make()) r = active->should_fail(kind, &keep) ? -1 : make();
+        record(kind, asked, r, fd, whence);
         return r;
     }
-    static int open_exclusive(const char *path) {
-        int64_t keep = 0;
-        int r = active->should_fail(Call::open, &keep) ? -1 : handed(sys::posix_seam.open_exclusive(path));
-        record(Call::open, 0, r, r);
-        return r;
-    }
-    static int64_t read(int fd, void *buf, int64_t n) {
-        int64_t keep = 0;
-        int64_t r = active->should_fail(Call::read, &keep) ? -1 : sys::posix_seam.read(real(fd), buf, n);
-        record(Call::read, n, r, fd);
-        return r;
-    }
-    static int64_t write(int fd, const void *buf, int64_t n) {
+    // An attempt that yields a descriptor; the record names the one handed back, or -1.
+    template <typename Make>
+    static int hand_out(Call kind, Make make) {
+        const int fd = attempt(kind, 0, -1, [&] { return handed(make()); });
+        active->calls_.back().fd = fd;
+        return fd;
+    }
+    // A write of n bytes, which a fault may also cut short; make(size) writes the first size bytes.
+    template <typename Make>
+    static int64_t store(int fd, int64_t n, Make make) {
         int64_t keep = -1;
         int64_t r;
         if (active->should_fail(Call::write, &keep)) {
@@ -91,18 +103,29 @@
             // file: 512 bytes asked with keep 256 writes and returns 256, and keep 0 returns 0
             // without a call. Capping keep at n stops a plan from reading past the caller's
             // buffer.
-            r = keep < 0 ? -1 : (keep == 0 ? 0 : sys::posix_seam.write(real(fd), buf, keep < n ? keep : n));
+            r = keep < 0 ? -1 : (keep == 0 ? 0 : make(keep < n ? keep : n));
         } else {
-            r = sys::posix_seam.write(real(fd), buf, n);
+            r = make(n);
         }
         record(Call::write, n, r, fd);
         return r;
     }
+
+    static int create(const char *path) {
+        return hand_out(Call::create, [=] { return sys::posix_seam.create(path); });
+    }
+    static int open_exclusive(const char *path) {
+        return hand_out(Call::open, [=] { return sys::posix_seam.open_exclusive(path); });
+    }
+    static int64_t read(int fd, void *buf, int64_t n) {
+        return attempt(Call::read, n, fd, [=] { return sys::posix_seam.read(real(fd), buf, n); });
+    }
+    static int64_t write(int fd, const void *buf, int64_t n) {
+        return store(fd, n, [=](int64_t size) { return sys::posix_seam.write(real(fd), buf, size); });
+    }
     static int64_t seek(int fd, int64_t offset, int whence) {
-        int64_t keep = 0;
-        int64_t r = active->should_fail(Call::seek, &keep) ? -1 : sys::posix_seam.seek(real(fd), offset, whence);
-        record(Call::seek, offset, r, fd, whence);
-        return r;
+        return attempt(
+            Call::seek, offset, fd, [=] { return sys::posix_seam.seek(real(fd), offset, whence); }, whence);
     }
     // A positioned transfer is one system call that does the work of a seek
     // and a transfer; it is recorded, and can be failed, as those two, so
@@ -120,36 +143,17 @@
         // After a refused position no read is counted or recorded, so the number of the next read
         // does not move.
         if (!position(fd, offset)) return sys::kBadOffset;
-        int64_t keep = 0;
-        int64_t r =
-            active->should_fail(Call::read, &keep) ? -1 : sys::posix_seam.read_at(real(fd), buf, n, offset);
-        record(Call::read, n, r, fd);
-        return r;
+        return attempt(Call::read, n, fd, [=] { return sys::posix_seam.read_at(real(fd), buf, n, offset); });
     }
     static int64_t write_at(int fd, const void *buf, int64_t n, int64_t offset) {
         if (!position(fd, offset)) return sys::kBadOffset;
-        int64_t keep = -1;
-        int64_t r;
-        if (active->should_fail(Call::write, &keep)) {
-            r = keep < 0 ? -1
-                         : (keep == 0 ? 0 : sys::posix_seam.write_at(real(fd), buf, keep < n ? keep : n, offset));
-        } else {
-            r = sys::posix_seam.write_at(real(fd), buf, n, offset);
-        }
-        record(Call::write, n, r, fd);
-        return r;
+        return store(fd, n, [=](int64_t size) { return sys::posix_seam.write_at(real(fd), buf, size, offset); });
     }
     static int truncate(int fd, int64_t length) {
-        int64_t keep = 0;
-        int r = active->should_fail(Call::truncate, &keep) ? -1 : sys::posix_seam.truncate(real(fd), length);
-        record(Call::truncate, length, r, fd);
-        return r;
+        return attempt(Call::truncate, length, fd, [=] { return sys::posix_seam.truncate(real(fd), length); });
     }
     static int sync(int fd) {
-        int64_t keep = 0;
-        int r = active->should_fail(Call::sync, &keep) ? -1 : sys::posix_seam.sync(real(fd));
-        record(Call::sync, 0, r, fd);
-        return r;
+        return attempt(Call::sync, 0, fd, [=] { return sys::posix_seam.sync(real(fd)); });
     }
     static int close(int fd) {
         int64_t keep = 0;
@@ -176,18 +180,12 @@
         record(Call::release, 0, 0);
     }
     static int remove(const char *path) {
-        int64_t keep = 0;
-        int r = active->should_fail(Call::remove, &keep) ? -1 : sys::posix_seam.remove(path);
-        record(Call::remove, 0, r);
-        return r;
+        return attempt(Call::remove, 0, -1, [=] { return sys::posix_seam.remove(path); });
     }
     static int sync_directory(const char *path) {
-        int64_t keep = 0;
         // Shares its counter with sync(), so "sync #2" may be a file or a directory, whichever
         // comes second.
-        int r = active->should_fail(Call::sync, &keep) ? -1 : sys::posix_seam.sync_directory(path);
-        record(Call::sync, 0, r);
-        return r;
+        return attempt(Call::sync, 0, -1, [=] { return sys::posix_seam.sync_directory(path); });
     }
     // The clock cannot fail; it reads the plan's date once one is set.
     static sys::Date today() {
@@ -287,25 +285,18 @@
 // write #1, shorten it to 256, fail write #2, shorten it to 0.
 std::vector<Injection> FaultPlan::injections() const {
     std::vector<Injection> out;
-    int seen[kCallKinds] = {};
-    for (const CallRecord &c : calls_) {
-        // A release never asks should_fail, so a fault planned for one could not strike.
-        if (c.kind == Call::release) continue;
-        const int n = ++seen[static_cast<int>(c.kind)];
+    number_calls(calls_, [&out](const CallRecord &c, int n) {
         out.push_back({c.kind, n});
         if (c.kind == Call::write) out.push_back({Call::write, n, true, c.asked / 2});
-    }
+    });
     return out;
 }
 
 std::vector<Injection> FaultPlan::persistent_injections() const {
     std::vector<Injection> out;
-    int seen[kCallKinds] = {};
-    for (const CallRecord &c : calls_) {
-        if (c.kind == Call::release) continue;
-        const int n = ++seen[static_cast<int>(c.kind)];
+    number_calls(calls_, [&out](const CallRecord &c, int n) {
         out.push_back({c.kind, n, false, 0, true});
-    }
+    });
     return out;
 }
 
